A unit's move effect does not match its walking. An idle wander switches the effect on, but nothing in the tile behaviour switches it off when the unit arrives, so it keeps playing on a standing unit until the next walk back after a fight. A wander that finds no tile to go to also starts the effect and the walk animation, although the unit stays put.

While the tile behaviour runs, the effect should go out once the unit stands on the navigation surface with nowhere left to walk. A wander without a target should show neither effect nor walk animation. The walk back stays without the effect.

Wander calls SetActive(true) on the unit's FxMove object, and the counterpart in this behaviour is the SetActive(false) in WalkBack. WalkBack runs when the state becomes PostCombat, so a unit that wanders and then sees no fight keeps its effect on for as long as it stands there. Tick does not help, because after UpdateMoveSpeedFloat it only asks whether the unit is there and has an owner and whether the armed time has been reached. Wander has already put that time back to infinity, so Tick does nothing more about the walk it started.

The second mismatch lies in the order inside Wander. It shows the effect and sets the "Walk" trigger first, and only afterwards evaluates WanderTarget() as an argument of WalkNear. WanderTarget returns nullptr when the list owned is empty, that is, when the unit is meant to move to a neighbouring tile but none has the same owner. WalkNear is declared to stand still without a tile, so the unit then plays a walk on the spot.

For the arrival I want a test that reads the agent instead of remembering that a wander is under way. The class has no member for such a flag, and a flag would also have to be kept right whenever a walk is replaced or dropped. NavigationAgent already exposes what I need: isOnNavMesh, pathPending, hasPath, remainingDistance and stoppingDistance. A small free function, IsStanding, combines them, and Tick switches the effect off when the effect is active and the agent stands.

IsStanding has to be careful about the moments when the agent has no path yet but is going to walk. While a path is being planned, pathPending is true and the function returns false. An agent on no surface starts walking once it gets onto one, so that case returns false too, and the effect stays on as it does today. What remains is an agent on the surface whose path is either absent or finished. The absent path matters because a destination with no surface near it probably leaves the agent without a path, and a unit in that position should not show movement either.

With kStoppingDistance at 0.15, take an agent that has braked 0.12 short of the end of its path. Under the present lines, Tick compares the time with infinity and leaves the effect on. Under the new lines, hasPath is true and 0.12 <= 0.15 holds, so the effect goes out on that tick. At a remaining distance of 0.2 the comparison fails and the effect keeps playing. Exactly 0.15 counts as arrived, which agrees with the agent's own rule that it comes to rest once the remaining distance is at most the stopping distance.

For the wander without a target, take a unit whose neighbouring tiles all belong to another player, on a draw that sends it to a neighbour. Today the effect is switched on, "Walk" is set, and WalkNear receives nullptr. With the target settled first, ShowMoveEffect receives false, the trigger is not set, and WalkNear still receives nullptr with the same speeds. That call stays deliberately, because it is what makes the unit stand still. Passing false, instead of merely skipping the effect, also covers a wander that comes due while an earlier one is unfinished and its effect is still on.

I considered giving such a unit its own tile as a fallback target. That would remove the empty walk too, but it would change where units go, whereas the fault is only in what they show. The order of the random draws stays as well: WanderTarget is still evaluated before WalkNear, so a seeded run probably picks the same tiles and points as before.

In Tick, a due wander takes precedence and returns before the standing check. Without that return, the check would look at the agent in the same tick, right after the wander has switched the effect on, when the new path may not be planned yet. The check also runs while the unit has no owner, since the owner only decides whether a wander may start. The existing rule that an overdue wander waits for an owner is untouched.

One consequence goes beyond wandering. If a unit template leaves its move effect active from the start, the first tick on the surface without a path switches it off. I think that is right, since the unit is standing, and Wander's explicit SetActive(true) suggests that templates probably start with the effect off anyway. A unit without an agent is not judged by the check, because there is nothing to read, so its effect behaves as it does now.

I leave the end of the walk animation alone. The "Walk" trigger is set once per wander with a target, and UpdateMoveSpeedFloat feeds the agent's speed to the animation on each tick. Whether the controller leaves its walk state through that float still has to be checked, but it is a matter for the controller's data. WalkBack keeps its effect off and merely uses the same helper, and the comment at the top of the file should state who owns the effect.

A test should let a unit wander on a surface and check that the effect is on during the walk and off after arrival. A second one should give a wander no target and check that the effect stays off, that "Walk" is not triggered and that the agent has no path. A third should rearm a unit in mid-walk, so that the next wander finds no target, and expect the effect to go out. An agent on no surface with a wander target should keep its effect on, because it still has a walk ahead of it.

@@ -3,6 +3,11 @@
  * reached, and the PostCombat state starts the walk back; both set their speeds and destination
  * through WalkNear. They share nextMovementTime, which both put back to infinity, so each call of
  * UpdateNextMoveTime leads to one wander at most.
+ *
+ * The move effect belongs to the wander: Wander shows it when there is a tile to walk to, and Tick
+ * hides it once the agent stands. Whether the agent stands is read from the agent itself, so a path
+ * that was dropped or never found ends the effect just as an arrival does. The walk back goes
+ * without the effect.
  */
 #include "Scripts/Units/UnitTileBehavior.h"
 
@@ -22,6 +27,19 @@
 // Less than the 0.25 that RandomOffset normally gives at least, so a unit at the tile's centre
 // still has a way to go.
 constexpr float kStoppingDistance = 0.15f;
+
+// True when the agent has nowhere left to walk: it is at the end of its path, or it has no path and
+// none is being planned. An agent on no surface does not count as standing, because it sets off
+// once it is on one.
+bool IsStanding(const engine::NavigationAgent& agent) {
+    if (!agent.isOnNavMesh() || agent.pathPending()) return false;
+    return !agent.hasPath() || agent.remainingDistance() <= agent.stoppingDistance();
+}
+
+// A unit template may come without a move effect.
+void ShowMoveEffect(engine::SceneObject* fxMove, bool visible) {
+    if (fxMove) fxMove->SetActive(visible);
+}
 }
 
 void UnitTileBehavior::Fields(engine::FieldList<UnitTileBehavior>&) {}
@@ -46,17 +64,29 @@
 
 void UnitTileBehavior::Tick() {
     UpdateMoveSpeedFloat();
+    if (!unit) return;
     // While the unit has no owner the armed time is kept, so an overdue wander starts on the first
     // tick with an owner.
-    if (unit && unit->OwnedBy() != PlayerConfig::PlayerId::None && engine::Time::time() >= nextMovementTime) Wander();
+    if (unit->OwnedBy() != PlayerConfig::PlayerId::None && engine::Time::time() >= nextMovementTime) {
+        Wander();
+        // The agent may not have planned the new path yet; the next tick looks at it.
+        return;
+    }
+    const engine::SceneObject* fxMove = unit->FxMove();
+    const engine::NavigationAgent* agent = unit->Agent();
+    // The effect is tested first, so a unit that shows none asks for no distance along its path.
+    if (fxMove && fxMove->activeSelf() && agent && IsStanding(*agent)) ShowMoveEffect(unit->FxMove(), false);
 }
 
 void UnitTileBehavior::Wander() {
-    if (engine::SceneObject* fxMove = unit->FxMove()) fxMove->SetActive(true);
-    if (engine::Animator* animator = unit->Animator()) animator->SetTrigger("Walk");
     // Disarmed at once, or every following tick would start the walk again.
     nextMovementTime = std::numeric_limits<float>::infinity();
-    WalkNear(WanderTarget(), IdleMoveSpeed, IdleAcceleration);
+    const Tile* target = WanderTarget();
+    // Without a target the unit stays where it is and shows no walk. An effect still on from an
+    // unfinished wander goes out then, because WalkNear drops that wander's path.
+    ShowMoveEffect(unit->FxMove(), target != nullptr);
+    if (engine::Animator* animator = unit->Animator(); animator && target) animator->SetTrigger("Walk");
+    WalkNear(target, IdleMoveSpeed, IdleAcceleration);
 }
 
 Tile* UnitTileBehavior::WanderTarget() const {
@@ -70,6 +100,7 @@
     std::vector<Tile*> owned;
     for (Tile* neighbour : level->GetNeighbours(*here))
         if (neighbour->OwnedBy() == unit->OwnedBy()) owned.push_back(neighbour);
+    // Without a neighbour of the same owner there is no target, and the unit sits this wander out.
     return owned.empty() ? nullptr : Base::Runtime::Extensions::ListExtensions::GetRandom(owned);
 }
 
@@ -77,7 +108,8 @@
     // Drops a wander still armed, which would otherwise replace the walk back with a new
     // destination.
     nextMovementTime = std::numeric_limits<float>::infinity();
-    if (engine::SceneObject* fxMove = unit->FxMove()) fxMove->SetActive(false);
+    // The effect may still be on from a wander that the fight cut short.
+    ShowMoveEffect(unit->FxMove(), false);
     WalkNear(unit->IdleTile(), PostCombatMoveSpeed, PostCombatAcceleration);
 }
 
